The time stamp tests check scanning and formatting, but nothing pins down what happens to stamps between the two. The two stamp orders have no test at all, although saved and displayed lyrics probably rest on them. There is also no check that a written stamp reads back as the time it stands for. Please cover both orders, including stamps that tie, and the way back from written text to time in the long and short forms. Also cover groups that stand inside a longer line, and stamps with one-digit fields, whose text must stay as typed. Existing checks stay as they are.

`ScanAll` walks a line with `ScanTimeTag` and glues every answer into one string: time, position, literal text, then "@" and the index of the bracket. That suits the scan tests, because the string keeps the order in which the stamps stand in the line. It is of no use for anything that happens to the stamps afterwards, since the `TimeTag` objects themselves are gone once the string is built.

What happens afterwards matters. The header declares `ByPositionThenTime` and `ByTimeThenPosition` as the two orders of stamps and says that both are used with stable sorts. A slip in either one, such as a dropped second key, would compile and leave the scan tests passing. The same goes for the link between `FormatTimeTag` and `ReadStampGroup`: each can be right against its own table while nothing states that the one undoes the other.

For the orders I want tags that come from a real line, not tags built by hand, so that positions are the ones the scanner gives after discounting earlier stamps. A small helper, `ScanSorted`, collects the tags into a vector, runs `std::stable_sort` with the order it is handed, and prints the result. Both order functions have the same signature, so a plain function pointer is enough and no template is needed.

The printed form should match what `ScanAll` already produces, minus the "@" part, because the index of the bracket says nothing about a sorted list. Writing the same concatenation twice would let the two drift apart, so I move the shared piece into `Show` and let `ScanAll` call it. Its output must not move by a character, since the existing scan cases compare whole strings. `Show` gives the time, a colon, the position and the text, and `ScanAll` still appends "@", the start and a space.

I could instead give `ScanAll` an optional order argument. That would make one function do two jobs and leave it open whether "@" belongs in sorted output. Keeping them apart leaves the current calls as they are and makes a failing sort test easier to read.

Take the line "[00:05]a[00:02][0:2][00:01]b[00:02]". `ScanAll` gives "5000:0[00:05]@0 2000:1[00:02]@8 2000:1[0:2]@15 1000:1[00:01]@20 2000:2[00:02]@28 ", which is line order both before and after the change. Sorted with `ByPositionThenTime`, the 1000 stamp moves ahead of the two 2000 stamps at position 1, while the 5000 stamp stays first because its position is 0. Sorted with `ByTimeThenPosition`, the 5000 stamp goes last, and the 2000 stamp at position 2 follows the two at position 1. If either function lost its second key, this line would probably not catch it in both orders, because a stable sort by time alone already leaves the 2000 stamps in position order.

That last point needs care, because scanned tags always arrive with ascending positions. A missing position key in `ByTimeThenPosition` can therefore only be seen by comparing two tags directly. So I add direct comparisons: with equal times, the tag with the smaller position must come first and the reverse comparison must answer false. Two tags with the same time and position but different texts must compare false both ways, since a comparison that answered true for a tie would break the contract of the sort. The line also contains such a tie, "[00:02]" and "[0:2]", and the pair must keep its written order.

For the way back, I format a time, hand the text to `ReadStampGroup` and compare with a value written out in the table. The result is not always the input: the long form holds hundredths and the short form holds whole seconds. So 61234 becomes 61230 through the long form and 61000 through the short one, and 59999 becomes 59990 through the long form. At the top, `kMaxTime` is 2147483647 and comes back as 2147483640. I write these numbers out, because computing them in the test would repeat the arithmetic under test. I leave out a short-form case with more than half a second left over, because I have not settled from a contract whether that form cuts or rounds there.

`ReadStampGroup` takes `open` and `close` because it reads a group in place. The existing table probably hands over each group as a whole text, which should be checked, so an implementation that ignored `open` could pass that table. A new test walks the line "9[00:01]8[x]7[1:2:3]6" and finds each bracket pair with `Find`. The digits just outside the brackets are deliberate, since a field that read one unit too far would pick them up. The expected answers are 1000, then -1 for the malformed group, then 62030: one minute, two seconds and three hundredths.

The scan table gets one more row. The neighbouring rows use two-digit fields, so they say little about whether `tag.text` is the typed text or a tidied one. For "a[1:2]b[00:01:5]" the answer is 62000 at position 1 with text "[1:2]", then 1050 at position 2 with text "[00:01:5]". The second bracket is at index 7, and five units of the first stamp are discounted. This matters because the header promises that the text is literal.

Nothing outside the tests needs to change, and the new expectations follow from the declared contracts. The only additional headers are `<algorithm>` for the stable sort and `<vector>` for the collected tags. When one of the new checks fails, the message should lead to the stamp concerned, so the read-back loop prints the formatted text, and the sort checks compare whole strings that show every stamp.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestText.h"
 
 namespace {
+
+// "time:position" and the literal text of one stamp.
+std::string Show(const TimeTag& tag) {
+  return std::to_string(tag.time) + ":" + std::to_string(tag.position) + tag.text.ToUtf8();
+}
 
 // "time:position@start" of every stamp ScanTimeTag answers when called from start,
 // without removing any.
@@ -15,11 +22,22 @@
   std::string found;
   TimeTag tag;
   while (ScanTimeTag(line, start, tag)) {
-    found += std::to_string(tag.time) + ":" + std::to_string(tag.position) + tag.text.ToUtf8() + "@" +
-             std::to_string(start) + " ";
+    found += Show(tag) + "@" + std::to_string(start) + " ";
     start += 1;
   }
   return found;
+}
+
+// The stamps of a line after a stable sort into the given order, each as Show writes it.
+std::string ScanSorted(const char* utf8, bool (*before)(const TimeTag&, const TimeTag&)) {
+  WString line = W(utf8);
+  std::vector<TimeTag> tags;
+  TimeTag tag;
+  for (int32_t start = 0; ScanTimeTag(line, start, tag); ++start) tags.push_back(tag);
+  std::stable_sort(tags.begin(), tags.end(), before);
+  std::string sorted;
+  for (const TimeTag& each : tags) sorted += Show(each) + " ";
+  return sorted;
 }
 
 // Stamp groups and their times; -1 where the group is no stamp.
@@ -48,6 +66,18 @@
   }
 }
 
+// The digits next to the brackets belong to no field.
+TEST(ReadStampGroup, ReadsGroupsInsideALongerLine) {
+  const WString line = W("9[00:01]8[x]7[1:2:3]6");
+  std::string times;
+  for (size_t open = line.Find(u'['); open != WString::npos; open = line.Find(u'[', open + 1)) {
+    int32_t time = -1;
+    const bool stamp = ReadStampGroup(line.CStr(), open, line.Find(u']', open), time);
+    times += std::to_string(stamp ? time : -1) + " ";
+  }
+  EXPECT_EQ(times, "1000 -1 62030 ");
+}
+
 TEST(ScanTimeTag, FindsStampsAndDiscountsEarlierOnesBeforeStart) {
   struct Case {
     const char* line;
@@ -67,6 +97,7 @@
       {"[00:01][00:05]text", 0, "1000:0[00:01]@0 5000:0[00:05]@7 "},
       {"[x][00:01]", 3, "1000:3[00:01]@3 "},  // malformed groups stay as text
       {"[00:01]abc", 1, ""},
+      {"a[1:2]b[00:01:5]", 0, "62000:1[1:2]@1 1050:2[00:01:5]@7 "},  // the text stays as typed
   };
   for (const Case& c : cases) EXPECT_EQ(ScanAll(c.line, c.start), c.found) << c.line;
 }
@@ -95,6 +126,42 @@
   }
 }
 
+// A written stamp reads back as its time, less what the form cannot hold.
+TEST(FormatTimeTag, WrittenStampsReadBack) {
+  struct Case {
+    int32_t time;
+    unsigned flags;
+    int32_t readBack;
+  } cases[] = {
+      {0, LongTagForm, 0},           {0, ShortTagForm, 0},
+      {1050, LongTagForm, 1050},     {1050, ShortTagForm, 1000},
+      {61234, LongTagForm, 61230},   {61234, ShortTagForm, 61000},
+      {59999, LongTagForm, 59990},   {kMaxTime, LongTagForm, 2147483640},
+  };
+  for (const Case& c : cases) {
+    TimeTag tag(c.time, 0);
+    FormatTimeTag(tag, c.flags);
+    int32_t time = -1;
+    EXPECT_TRUE(ReadStampGroup(tag.text.CStr(), 0, tag.text.Length() - 1, time)) << tag.text.ToUtf8();
+    EXPECT_EQ(time, c.readBack) << tag.text.ToUtf8();
+  }
+}
+
+TEST(TimeTagOrder, SortsByBothKeysAndKeepsTies) {
+  const char* line = "[00:05]a[00:02][0:2][00:01]b[00:02]";  // [00:02] and [0:2] tie
+  EXPECT_EQ(ScanSorted(line, ByPositionThenTime),
+            "5000:0[00:05] 1000:1[00:01] 2000:1[00:02] 2000:1[0:2] 2000:2[00:02] ");
+  EXPECT_EQ(ScanSorted(line, ByTimeThenPosition),
+            "1000:1[00:01] 2000:1[00:02] 2000:1[0:2] 2000:2[00:02] 5000:0[00:05] ");
+
+  // Scanned stamps come with rising positions, so the position key is compared directly.
+  const TimeTag first(2000, 1, W("[00:02]")), tied(2000, 1, W("[0:2]")), later(2000, 2, W("[00:02]"));
+  for (auto before : {ByPositionThenTime, ByTimeThenPosition}) {
+    EXPECT_TRUE(before(first, later) && !before(later, first));
+    EXPECT_FALSE(before(first, tied) || before(tied, first));
+  }
+}
+
 TEST(IsDecimalDigit, AcceptsDecimalDigitsOfEveryScript) {
   for (WChar c : {u'0', u'9', u'\uFF10', u'\uFF19', u'\u0660', u'\u0966'}) EXPECT_TRUE(IsDecimalDigit(c)) << int(c);
   for (WChar c : {u'a', u':', u'/', u'\uFF1A', u'\u00B2', u'\u2460', u'\u4E00'}) EXPECT_FALSE(IsDecimalDigit(c)) << int(c);
